The fcm command lets a user name the classification image with --output, but the two centre files always get the same names in the current directory. Clustering a second image there replaces the centres of the first, although the classification images stay apart. With --input, a user should be able to choose a path for the centres with --centres PATH, giving PATH_runfcm.txt and PATH.txt. A chosen path that cannot work, or that would overwrite the input image or the classification image, should be refused before the image is read. Runs without --centres should behave as they do today.

ApplyOptions gives the runner a resultImagePath, either the text of --output or a name derived from the input by DefaultFcmOutput. It does nothing comparable for the centre files, and the help text says outright that they keep their names. Those names are the runner's defaults, cencer_output_runfcm.txt and cencer_output.txt, and both are relative to the current directory.

The consequence shows as soon as two images are clustered in one directory. Running with --input data/a.img and then with --input data/b.img gives the classification images a_result and b_result, so these survive side by side. Both runs write cencer_output_runfcm.txt and cencer_output.txt, so the centres of a.img are gone after the second run. A user who wants both has to rename files between runs or change directory, and an --output path that points into another folder does not take the centres along.

The runner itself is not the obstacle. CFcmRunner has public members clusteredCentresPath and resultCentresPath, documented as the places where the two centre files are written, and the command already reads them for its final message. What is missing is an option that sets them, so the whole change can live in the command.

I considered deriving the centre names from --output or from the input name whenever --input is given. That would solve the collision without a new option, but it would rename the files that existing scripts pick up after a run. A new option leaves runs without it exactly as they are, which matters more here than saving the user one argument.

I also considered two options, one for each file, or an option naming a folder. Two options make the user type nearly the same path twice. A folder option keeps the fixed names, so every image would need its own folder. A single base path fits the existing names best, because the two defaults already share the beginning cencer_output and differ only in the endings _runfcm.txt and .txt. With --centres a, the runner gets a_runfcm.txt and a.txt, and --centres cencer_output gives the default names again.

The endings are appended and never replace an extension. A base such as scene.v2 therefore becomes scene.v2_runfcm.txt and scene.v2.txt, and two bases that differ only after a dot do not end up sharing a file. The header of a written classification image follows the same principle, since OutputHeaderFileName appends .hdr to the image path.

The option needs --input, like --clusters, --iterations and --output. The command without an image is the fixed run of the test image, and the loop in ApplyOptions that refuses the other three options there is the natural place for the new one. Giving --centres a alone then produces the same sentence with --centres at its start, and the command ends with the usage status 2. An empty value is refused in the wording used for an empty --output, also as a usage problem.

The remaining refusals depend on the file system, so they belong beside the input and output checks in LoadGivenImage rather than in ApplyOptions, which works on the texts alone. They are shown through ShowMessage and lead to exit status 1. Being there also puts them before LoadFcmInput, so a mistyped folder is reported at once and not after a long clustering. I keep the order input, output, centres, and only the first problem is shown. LoadGivenImage needs to know whether --centres was given, so it takes the option texts instead of the bare input path.

The first of these refusals is a path with no file name at its end. For out/ the endings would produce out/_runfcm.txt and out/.txt, which is hardly what anyone means, and a final dot or double dot is no better. The second is a parent that is not an existing folder. I do not create it, because FcmOutputProblem refuses a classification image whose folder is missing, and the two paths should follow one rule. The third is a centre file whose name is already taken by a folder.

The overwriting cases are the ones that lose data. Suppose the input is a raw file scene.txt with its header beside it, and the user gives --centres scene. The result centres would go to scene.txt, which is the input image itself. Likewise, --output out/a.txt together with --centres out/a points the classification image and the result centres at one file. Under the new lines both combinations are refused with a message that names the file. Headers are not compared, because they end in .hdr and the centre files end in .txt, so their names cannot coincide.

Comparing the strings is not enough for this, since ./scene.txt and scene.txt are the same file. Where both paths exist, std::filesystem::equivalent settles the question and also catches links. The classification image often does not exist yet, so otherwise I make both paths absolute, resolve them with weakly_canonical and compare the results. Making them absolute first is necessary, because a relative path whose first component does not exist may otherwise remain relative and fail to match its absolute spelling. If a path cannot be resolved, the two are treated as different, and any real failure then surfaces when the file is written.

I run these checks only when --centres is given. Applying them to the default names as well would change when and how some present runs fail, and that goes beyond giving users a choice. The final message needs no change, because it prints clusteredCentresPath and resultCentresPath from the runner and so reports the chosen names. The description, the option's help and the comment at the top of the file do have to mention the option, because they currently say that the names are fixed or list the options that depend on --input.

One point still has to be checked on Windows: the new checks build std::filesystem::path from a narrow string, which uses the system's narrow encoding there. If the rest of the program treats its paths as UTF-8, names outside ASCII could be judged wrongly in these checks. The path constructions all happen inside the try block of RunFcmCommand, so a failed conversion would at least be reported as a failed run and would not escape.

Tests should run an image with --centres a and find a_runfcm.txt and a.txt, no cencer_output files, and both names in the success message. A run without the option should still write the default names. The usage cases are --centres without --input and an empty value, both with status 2. The cases with status 1 are out/ as the value, a missing folder, a folder already named a.txt, a base that hits the input, and a base that hits --output, the last one also spelled with ./ in one of the two paths. In the input case the test should confirm that the image's bytes are unchanged.

@@ -3,13 +3,15 @@
  * checks them and writes them into a CFcmRunner. The runner then either loads, clusters and writes
  * a given image, or finds the fixed test image and does the whole run through Run. Usage problems
  * go to stderr with exit status 2; refused or failed runs are reported through ShowMessage with
- * status 1; a success reports the seed and the files written. --clusters, --iterations and
- * --output are accepted only together with --input.
+ * status 1; a success reports the seed and the files written. --clusters, --iterations, --output
+ * and --centres are accepted only together with --input.
  */
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -54,9 +56,11 @@
     "per pixel, labels 1 to K).\n"
     "\n"
     "With --input, any image the classify command reads (an ENVI image or any raster GDAL\n"
-    "reads) is clustered the same way; its classification image is named by --output, the\n"
-    "centre files keep their names. Pixels without data, or with a NaN or infinite sample,\n"
-    "are left out and labelled 0.\n"
+    "reads) is clustered the same way; its classification image is named by --output and its\n"
+    "centre files by --centres PATH, which gives PATH_runfcm.txt and PATH.txt. Without\n"
+    "--centres the centre files keep their names, so a later run in the same directory\n"
+    "replaces them. Pixels without data, or with a NaN or infinite sample, are left out and\n"
+    "labelled 0.\n"
     "\n"
     "Without --seed the run waits one second and seeds from the clock (time * 1000); the seed\n"
     "used is printed so the run can be repeated. The files do not depend on --threads.";
@@ -68,9 +72,14 @@
     return kExitUsage;
 }
 
+// What is appended to the path of --centres for the two centre files. Appended to "cencer_output"
+// they give the names the files have without the option.
+constexpr const char* kClusteredCentresEnding = "_runfcm.txt";
+constexpr const char* kResultCentresEnding = ".txt";
+
 // The options as given; empty optionals for options not given.
 struct FcmOptionTexts {
-    std::optional<std::string> seed, threads, input, clusters, iterations, output;
+    std::optional<std::string> seed, threads, input, clusters, iterations, output, centres;
     bool quiet = false;
 };
 
@@ -103,7 +112,7 @@
         // Without an image the command is the fixed four-cluster run of the test image.
         for (const auto& [option, text] :
              {std::pair{"--clusters", texts.clusters}, std::pair{"--iterations", texts.iterations},
-              std::pair{"--output", texts.output}}) {
+              std::pair{"--output", texts.output}, std::pair{"--centres", texts.centres}}) {
             if (text) {
                 return std::string(option) +
                        " needs --input: without it the fixed test image is clustered into four "
@@ -137,15 +146,83 @@
     // resultImagePath is not set here.
     if (texts.output && texts.output->empty()) return "--output needs a path.";
     runner.resultImagePath = texts.output ? *texts.output : DefaultFcmOutput(*texts.input);
+    // The endings are appended, never put in place of an extension, so "scene.v1" and "scene.v2"
+    // name different files. Without --centres the runner's own names stay.
+    if (texts.centres) {
+        if (texts.centres->empty()) return "--centres needs a path.";
+        runner.clusteredCentresPath = *texts.centres + kClusteredCentresEnding;
+        runner.resultCentresPath = *texts.centres + kResultCentresEnding;
+    }
     return std::nullopt;
 }
 
-// Loads the image of --input into the runner and tells what it is; false when it is refused.
-bool LoadGivenImage(const std::string& inputPath, CFcmRunner& runner,
+// `path` made absolute, with its dots and links resolved as far as it exists; empty when the
+// system cannot tell.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    // Made absolute first: a relative path that does not exist yet could otherwise stay relative.
+    const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolutePath, error);
+    if (error) return {};
+    return resolved;
+}
+
+// Whether two paths name one file, also when it is not written yet ("./scene.txt" and
+// "scene.txt"). Paths that cannot be resolved count as different.
+bool NameOneFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    // Where both exist the file system decides, which also sees through links.
+    if (std::filesystem::equivalent(first, second, error)) return true;
+    const std::filesystem::path resolved = ResolvedPath(first);
+    return !resolved.empty() && resolved == ResolvedPath(second);
+}
+
+// Refuses a path of --centres that has no file name at its end or whose folder is missing, and
+// centre files that name a folder or would replace the input or the classification image; none
+// otherwise. The images' headers end in ".hdr", so no centre file can have their names.
+std::optional<std::string> CentresProblem(const std::string& centresPath,
+                                          const std::string& inputPath, const CFcmRunner& runner) {
+    const std::filesystem::path base(centresPath);
+    const std::filesystem::path name = base.filename();
+    if (name.empty() || name == "." || name == "..") {
+        return "--centres needs a path that ends in a file name, not '" + centresPath + "'.";
+    }
+    std::error_code error;
+    const std::filesystem::path folder = base.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        return "The centre files cannot be written: '" + folder.string() +
+               "' is not an existing folder.";
+    }
+    for (const std::string& centresFile :
+         {runner.clusteredCentresPath, runner.resultCentresPath}) {
+        if (std::filesystem::is_directory(centresFile, error)) {
+            return "The centre file '" + centresFile +
+                   "' cannot be written: a folder has that name.";
+        }
+        if (NameOneFile(centresFile, inputPath)) {
+            return "The centre file '" + centresFile +
+                   "' would replace the input image. Please give another --centres.";
+        }
+        if (NameOneFile(centresFile, runner.resultImagePath)) {
+            return "The centre file '" + centresFile +
+                   "' and the classification image would be one file. Please give another "
+                   "--centres or --output.";
+        }
+    }
+    return std::nullopt;
+}
+
+// Loads the image of --input into the runner and tells what it is; false when it or a path to
+// write to is refused.
+bool LoadGivenImage(const FcmOptionTexts& texts, CFcmRunner& runner,
                     const TerminalUserInterface& userInterface) {
-    // The input path is checked first, then the output path; only the first problem is shown.
+    const std::string& inputPath = *texts.input;
+    // The input path is checked first, then the output path, then the centre files if --centres
+    // names them; only the first problem is shown.
     std::optional<std::string> problem = InputPathProblem(inputPath);
     if (!problem) problem = FcmOutputProblem(runner.resultImagePath, inputPath);
+    if (!problem && texts.centres) problem = CentresProblem(*texts.centres, inputPath, runner);
     if (problem) {
         platform::ShowMessage(*problem, platform::MessageKind::Error);
         return false;
@@ -184,6 +261,9 @@
          "the classification image, its header beside it with .hdr appended (default: the "
          "input's name without its extension and _result, in the current folder); needs "
          "--input");
+    text("--centres", texts.centres, "PATH",
+         "the two centre files, written as PATH_runfcm.txt and PATH.txt (default: "
+         "cencer_output, in the current folder); needs --input");
     text("--seed", texts.seed, "N",
          "seed of the random start memberships (0 to 4294967295); skips the one-second pause so "
          "the run repeats exactly");
@@ -221,7 +301,7 @@
     TerminalUserInterface userInterface(texts.quiet);
     try {
         if (texts.input) {
-            if (!LoadGivenImage(*texts.input, runner, userInterface)) return kExitFailure;
+            if (!LoadGivenImage(texts, runner, userInterface)) return kExitFailure;
             runner.Cluster();
             runner.WriteResult();
         } else {
